Resetting a setting from a reference copy that is too short to hold the setting's line currently treats the absent line as an empty value, so the reset wipes the player's value. When the document holds the line but the reference copy does not, the reset should leave the document alone and tell the player why. An empty value that the reference copy really holds should still be put back.

PlanReset reads the reference line with `reference.lineOrEmpty(row->line)`. TextBuffer returns an empty text for an index outside the buffer, so from that point on a line that is absent looks the same as a line that is blank. FieldOf then yields an empty value, and Rebuild receives it as if it were what the reference copy says. An empty value probably passes the read-back check, because it reads back exactly as given. LineChangeOf only asks whether the document holds the line, so it produces a normal change whose `after` text has lost the value.

Take a single-value row at index 67, where the document line starts with "0.55" and the reference buffer has 60 lines. At present `original` is "", the value is "", and the reset plans to replace the "0.55" line with one that has no value. With the new check, the plan carries no changes and its refusal reads "The reference copy has no line 68, so there is no value to put back." If the reference buffer has 410 lines and its line 67 starts with "0.5", the check lets the reset through and the value is "0.5", as now.

I prefer a refusal to a silent empty result. CommitResult already has a `refusal` text meant for the player, and the row reset in the grid passes its PlanReset result to `showCommitted`, so the explanation has a way to reach the player. An empty result would make the reset look as if it had been ignored. I also don't want to test for an empty `original` or an empty value: a reference line can be blank or have an empty field, and putting that back is a legitimate reset. Only the line index tells the two situations apart.

The refusal applies only when the document holds the line and the reference copy does not. If the document lacks the line too, there is nothing to lose, and LineChangeOf already returns no change for it, so I leave that path as it is. The bounds test is now needed for the document and for the reference copy. I therefore put it in one small helper that takes a line count, which works for both GameDocument and TextBuffer, and let LineChangeOf use it with the same bounds as before. The message adds one to the index because the index is zero-based, while a player counts lines from 1.

ResetValue needs no change of its own if, as its contract says, it makes what PlanReset plans. A test should reset against a reference buffer that ends just before the setting's line, and expect a non-empty refusal, no changes and an untouched document. A second case should use a reference buffer whose last line is the setting's line, to pin the upper bound. A third should hold that line with an empty value and check that the reset still goes through. It is also worth covering a skill row, since all of its fields come from the same line.

@@ -39,12 +39,27 @@
     return Rebuilt{row->line, place.tab, field, BuildSettingLine(values, row->comment)};
 }
 
+// Whether a text of `count` lines holds the line at the zero-based index. An absent line is not
+// a blank one, though lineOrEmpty reads both as empty.
+constexpr bool HoldsLine(int count, int line)
+{
+    return line >= 0 && line < count;
+}
+
+// Why a reset is refused when the reference copy lacks the line, in words for the player, who
+// counts lines from 1.
+std::string MissingLineRefusal(int line)
+{
+    return "The reference copy has no line " + std::to_string(line + 1) +
+           ", so there is no value to put back.";
+}
+
 // The change of the line in the document of its file, when it holds it.
 std::vector<LineChange> LineChangeOf(const AppState& state, const Rebuilt& rebuilt)
 {
     const GameDocument& document = state.document(rebuilt.readFrom);
     // A line outside the document yields no change, so the commit writes nothing.
-    if (rebuilt.line < 0 || rebuilt.line >= document.count())
+    if (!HoldsLine(document.count(), rebuilt.line))
         return {};
     return {{FileOf(rebuilt.readFrom), rebuilt.line, document.line(rebuilt.line), rebuilt.text}};
 }
@@ -100,6 +115,11 @@
     const SectionRow* row = RowAt(place);
     if (!row || row->kind == RowKind::Note)
         return {};
+    // A reference copy too short for the line has no value to give: taking the absent line for an
+    // empty value would wipe the one the document holds. A blank line it does hold is put back.
+    if (HoldsLine(state.document(place.tab).count(), row->line) &&
+        !HoldsLine(reference.count(), row->line))
+        return {MissingLineRefusal(row->line), {}, {}};
     const std::string original = reference.lineOrEmpty(row->line);
     const std::string value = FieldOf(original, FieldShown(*row, *ItemAt(place)));
     std::optional<Rebuilt> rebuilt = Rebuild(state, place, value);
